The simulated device quietly changes configured content that does not fit its replies. Spectrum samples that don't match the wavelength range, and flicker samples that aren't 1024 long, are cut or zero-padded. A serial suffix that isn't 8 bytes is cut or filled with '0'. A reversed wavelength range and a frame above the protocol's maximum length also pass without a word. A mistake in a test's setup then looks like a host bug. Please have the simulator log a warning in these cases, with the actual numbers. The bytes sent must stay the same, and content left empty to get the default samples should not trigger a length warning.

These functions are forgiving by design. The flicker samples are resized to exactly 1024, the serial suffix is forced to 8 bytes, and the spectrum samples are fitted to the wavelength count. That keeps the replies well-formed, but nothing records that the content sent differs from the content configured. If a test puts the wrong number of samples into the state, the first sign is a failed comparison on the host side, far from the cause. The missing piece is a message at the point where the content changes.

The fitting itself should stay. Tests already compare host results with `fittedSamples`, and the simulator queues these payloads as real replies, so rejecting a mismatched state or changing the padding would alter what callers get today. I only want to report the difference. Each message therefore goes beside the existing operation, and the bytes returned are the same with or without it.

For output I use a Qt logging category, `simdevice.replies`, because the file already depends on Qt Core and a category can be filtered by name. Warning is the right level: in each of these cases the device sends something other than the state asks for, or something the host is likely to refuse. A debug message would be easier to miss when someone is looking at an unexplained failure.

Spectrum and flicker samples share the same rule, so one small helper, `reportFit`, takes the model, the kind of content, the configured count and the count sent. It distinguishes cutting from padding, because the consequences differ: cutting loses configured data, while padding adds zeros that can look like a dark signal. It returns early when the configured count is 0, since empty content means that the defaults are wanted, and also when the two counts agree. Both callers pass the size of the configured vector in the state, not the size of the local copy, which may already hold the defaults.

Take a flicker record with 1000 samples. Today `samples.resize(1024)` appends 24 zeros and nothing is said. With the helper the same payload goes out, and the warning gives 1000 configured, 1024 sent and 24 zeros appended. With 2000 samples, the last 976 are cut today without comment, and the new message states that number. I also give 1024 a name, `kFlickerSampleCount`, so that the resize and the report cannot drift apart.

In `fittedSamples` there is one more case. If `wlEnd` is below `wlStart`, a plain count mismatch would be a poor explanation, because the real mistake is the range. I compare the two fields directly and name them both in a separate warning. `wavelengthCount` probably returns 0 for such a range, so a state that also has configured samples gets a second message saying that they are all cut. I accept the pair, because the first message gives the cause and the second gives the effect. An empty sample vector with a reversed range gets only the range warning.

The serial suffix needs its own check, since it is text and is filled with the character '0' instead of zero samples. Comparing the finished suffix with `state.serialSuffix` covers both directions. "SN01" is sent as "SN010000", and the new warning shows both strings. A 9-byte suffix such as "SN0000012" loses its last byte and is reported in the same way. An 8-byte suffix passes unchanged and stays silent. An empty suffix is reported too, because no default replaces it here: the device sends eight '0' characters. `QDebug` quotes and escapes a `QByteArray`, so unusual bytes stay readable.

The last case is the frame length. `DeviceFrame.h` sets `kMaxFrameLength` to 8192 and describes a longer length field as corruption, so the host probably discards such a frame. The present `deviceFrame` returns whatever `build` produces. With 9 bytes of overhead, a payload of 8183 bytes just fits and one of 8184 gives a frame of 8193 bytes. I keep the built frame in a local variable, warn only when its size is strictly above the limit, and return it. Sending it still makes sense, because a test may want to exercise that rejection.

The cost is repetition. Spectra can be pushed continuously during auto measurement, so a mismatched state produces a warning for each spectrum, and a test that calls `fittedSamples` itself adds another. I prefer that to remembering what was already reported, because the header promises functions that depend only on the state, and hidden static data would make messages depend on call order. Anyone who provokes a mismatch on purpose can turn the category off with Qt's logging rules.

A test should pin down both the messages and the silence. `QTest::ignoreMessage` with a pattern can expect the padded and cut flicker cases, the short suffix and the reversed range, while the payload is compared with the bytes sent today. For the frame, the boundary is what matters: an 8183-byte payload stays quiet and an 8184-byte payload warns. A default state should produce no message at all from the model, spectrum and flicker payloads.

@@ -11,6 +11,8 @@
 #include "Descramble.h"
 #include "protocol/DeviceFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -30,6 +32,28 @@
 
 // The h64 value that turns off the masking of both the scale code and the samples of a Y frame.
 constexpr uint64_t kUnmaskedHeader = ~uint64_t(0);
+
+// The fixed length of the waveform in a flicker reply.
+constexpr int kFlickerSampleCount = 1024;
+
+// Reports configured content that is sent in a different form. The messages never change the
+// bytes. Tests that provoke a mismatch on purpose can switch the category off.
+Q_LOGGING_CATEGORY(lcReplies, "simdevice.replies")
+
+// Warns when the number of configured samples is not the number sent. An empty configuration is
+// not reported, because it asks for the default samples.
+void reportFit(const QString &model, const char *content, int configured, int sent)
+{
+    if (configured == 0 || configured == sent)
+        return;
+    if (configured > sent) {
+        qCWarning(lcReplies) << model << content << "samples:" << configured << "configured,"
+                             << sent << "sent, the last" << configured - sent << "are cut";
+    } else {
+        qCWarning(lcReplies) << model << content << "samples:" << configured << "configured,"
+                             << sent << "sent," << sent - configured << "zeros are appended";
+    }
+}
 
 } // namespace
 
@@ -75,6 +99,13 @@
 QVector<uint16_t> fittedSamples(const DeviceState &state)
 {
     const int n = wavelengthCount(state);
+    // Named separately, because the sample counts alone would not point to the range.
+    if (state.wlEnd < state.wlStart) {
+        qCWarning(lcReplies) << state.model << "wavelength range ends at" << state.wlEnd
+                             << "before its start" << state.wlStart
+                             << "and leaves the spectrum without samples";
+    }
+    reportFit(state.model, "spectrum", int(state.spectrum.samples.size()), n);
     QVector<uint16_t> samples = state.spectrum.samples.isEmpty()
         ? defaultSamples(state.wlStart, n)
         : state.spectrum.samples;
@@ -89,6 +120,12 @@
     // cut to 8.
     QByteArray suffix = state.serialSuffix.left(8);
     suffix.append(QByteArray(8 - suffix.size(), '0'));
+    // Differs only when the configured suffix is not 8 bytes long.
+    if (suffix != state.serialSuffix) {
+        qCWarning(lcReplies) << state.model << "serial suffix" << state.serialSuffix << "has"
+                             << int(state.serialSuffix.size()) << "bytes instead of 8, sent as"
+                             << suffix;
+    }
     return state.model.toUtf8() + suffix;
 }
 
@@ -163,7 +200,8 @@
     QVector<uint16_t> samples =
         record.samples.isEmpty() ? defaultFlickerSamples() : record.samples;
     // Always exactly 1024 samples, padded with zeros or cut.
-    samples.resize(1024);
+    samples.resize(kFlickerSampleCount);
+    reportFit(state.model, "flicker", int(record.samples.size()), kFlickerSampleCount);
     QByteArray bytes;
     bytes.append(char(record.gain));
     appendLittleEndian<float>(bytes, record.frequency);
@@ -195,7 +233,14 @@
 
 QByteArray deviceFrame(uint8_t code, const QByteArray &payload)
 {
-    return DeviceFrame::build(code, payload, DeviceFrame::kDeviceToHost);
+    QByteArray frame = DeviceFrame::build(code, payload, DeviceFrame::kDeviceToHost);
+    // The frame is returned all the same, so that a test can send an oversized one on purpose.
+    if (frame.size() > DeviceFrame::kMaxFrameLength) {
+        qCWarning(lcReplies) << "reply" << int(code) << "makes a frame of" << int(frame.size())
+                             << "bytes, above the protocol's maximum of"
+                             << int(DeviceFrame::kMaxFrameLength);
+    }
+    return frame;
 }
 
 } // namespace simdevice
